SpriteAtlasTest promises that a bad sprite entry is dropped while the atlas still loads, but it only ever tries a bad entry as the atlas's sole sprite. A loader that gave up at the first bad entry, or let it disturb the sprites around it, would pass. Real atlases hold many sprites, so one typo could cost a whole screen its pictures. Please cover atlases that mix valid and invalid entries: names, pixels, order and error count. Also cover more malformed shapes, such as zero height and wrong number counts, and confirm that sprites sharing an atlas keep separate rectangles and borders.

The comment at the top of the file describes two levels of faults: a bad sprite entry is dropped with one error line while the atlas still loads, and a bad size or sprite table fails the whole atlas. The first level is really a statement about the other sprites, because an atlas that loads without them is of little use. I want to check how far the tests hold SpriteAtlas::FromFields to that reading.

They do not hold it very far. AtlasWith builds a 64 x 32 atlas with exactly one sprite entry, and the parameterised entry test calls it with "s" and the rectangle of the case. It then checks that the atlas is Ok, that Find("s") agrees with kept, and that there is one error line or none. When the entry is bad, no other sprite exists whose survival could be checked.

Take the PastTheBottom case, which is 0, 30, 8, 8 in an image 32 pixels high. Its bottom edge would be at 38, so the entry is rejected. Today the expected outcome is a loaded atlas, a null Find("s") and one error line. A reader that leaves its loop at the first bad entry gives exactly those three results, and so does a correct reader that moves on to the next entry. The test cannot tell them apart.

The header comment on FromFields says that such an entry is an error line and left out, and the one on Names says that it gives every sprite name in the order of the description. Together these two promises settle what a mixed atlas must give: the valid sprites, in order, plus one error line for each bad entry. I can therefore assert this without assuming anything about how the reader is written.

The natural place for the check is the existing case table, since it already lists the ways an entry can go wrong. I add a second parameterised test on the same fixture, LeaveTheirNeighboursUntouched, which puts the entry of each case between two valid sprites called "before" and "after". Each row then runs twice, once alone and once with neighbours, and a row added later gets both checks for free.

I considered changing the existing test so that it always includes neighbours, which would need less code. That would lose something, though: the current form also proves that an atlas loads when its only sprite is rejected, and neighbours would hide a failure there. So the single-entry test keeps its body and its expectations, and the mixed atlas gets a test of its own.

For PastTheBottom, the new test expects Names to be "before" and "after", Find("s") to be null and one error line. The sprite "after" must still cover 16 x 12 pixels at 40, 20. The reader that stops early would now return only "before" and fail. For WholeImage, which is valid, all three names must appear in order and the error count must be zero. That rectangle overlaps both neighbours, but the rule in the header only asks that an entry lie inside the image, so overlap is no fault.

Building these atlases needs a helper that takes several entries. AtlasOf accepts an initializer_list of JsonValue::Member, sets the same size and assigns the entries by indexing, in the order given. JsonValue keeps members in the order in which they were added, so the description has the order written in the test. AtlasWith becomes a one-entry call to AtlasOf, so the image size stays in one place and existing callers get the same fields as before.

Checking only that a neighbour is non-null would still miss a sprite that took over numbers from a rejected entry. ExpectPixels therefore looks the sprite up, asserts that it exists, and compares pixelPosition and pixelSize. The lookup uses ASSERT_NE, so a missing sprite ends the helper before the pointer is dereferenced, and the name is streamed into each message because several sprites are checked per case.

The table also has gaps of its own. It tests a zero width but no zero height, and a negative x but no negative y, so an error confined to the vertical axis could slip through. I add both mirrored cases. The list shapes are thin too, so I add an empty list, a null entry and a list with text in one position. The header asks for four or eight whole numbers, and none of these qualifies.

For the longer entries, SixNumbers is the only count tested between four and eight. I add five, seven and nine, because a reader that only checks for at least eight numbers would wrongly accept nine. I also add an eight-number entry whose left border is 1.5, since the whole-number rule covers the borders as well. I leave negative borders out: the header says that borders must fit the sprite, and I do not want to pin down an interpretation that the text does not state clearly.

One bad entry per atlas still cannot show that errors are counted per entry. A separate test therefore mixes three bad entries with two valid ones, starting with a bad one: "wide" reaches 60 + 8 = 68, "short" has three numbers, and "text" is a string. It expects exactly three error lines and the names "z" and "a" in that order, so sorting the names would fail here as well. I do not check the wording of the lines, because nothing I rely on specifies it.

Two of the tests on valid input have the same single-sprite limitation. The coin test gains a second sprite, "gem", at 0, 16 with a size of 16 x 16. Its near corner is at 0 and 16/32, which is 0.5, and its far corner is at 16/64, which is 0.25, and 32/32, which is 1. All of these values are exact in float, so comparing with == is safe. The border test gains a four-number sprite directly after the bordered one, because border widths carried over between entries would only show up there.

The comments need to follow. The introduction has to say that a bad entry leaves the other sprites loaded and that atlases of mixed entries are tested, and the note above the table should state the rule about counts and whole numbers that the new rows rely on. The cases where the whole atlas fails stay as they are, since they concern the second level of faults and have no surviving sprites to check.

@@ -1,9 +1,10 @@
 /*
  * Builds atlas descriptions as JSON values in memory and checks how SpriteAtlas::FromFields reads
  * them. Faults are handled on two levels: a bad sprite entry is dropped with one error line while
- * the atlas still loads, but a bad size or sprite table fails the whole atlas. The table-driven
- * tests cover both levels, and the others check texture coordinates, borders and name order on
- * valid input.
+ * the atlas and its other sprites still load, but a bad size or sprite table fails the whole
+ * atlas. The table-driven tests cover both levels, with each entry tried alone and between valid
+ * neighbours. The others check texture coordinates, borders and name order, and an atlas in which
+ * several entries are bad.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 
 JsonValue Numbers(std::initializer_list<JsonValue> items) { return JsonValue::MakeArray(items); }
 
-// The fields of an atlas of 64 x 32 pixels with one sprite entry.
-JsonValue AtlasWith(const std::string& name, JsonValue rect)
+// The fields of an atlas of 64 x 32 pixels with these sprite entries, in this order.
+JsonValue AtlasOf(std::initializer_list<JsonValue::Member> entries)
 {
     JsonValue fields = JsonValue::MakeObject();
     fields["size"] = Numbers({64, 32});
-    // Indexing creates the missing "sprites" object and the entry inside it, so nothing has to be
+    // Indexing creates the missing "sprites" object and each entry inside it, so nothing has to be
     // set up first.
-    fields["sprites"][name] = std::move(rect);
+    for (const auto& [name, rect] : entries)
+        fields["sprites"][name] = rect;
     return fields;
+}
+
+// The same atlas with one sprite entry.
+JsonValue AtlasWith(const std::string& name, JsonValue rect)
+{
+    return AtlasOf({{name, std::move(rect)}});
+}
+
+// Checks that the atlas has a sprite of that name and that it covers exactly these pixels.
+void ExpectPixels(const SpriteAtlas& atlas, const std::string& name, Vector2 position, Vector2 size)
+{
+    const SpritePtr sprite = atlas.Find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->pixelPosition, position) << name;
+    EXPECT_EQ(sprite->pixelSize, size) << name;
 }
 
 struct EntryCase {
@@ -53,10 +70,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), c.kept ? 0 : 1);
 }
 
+// The same entry between two valid ones. Whatever is wrong with it, both neighbours must keep their
+// pixels and their order, and only the bad entry may cause an error line.
+TEST_P(SpriteAtlasEntries, LeaveTheirNeighboursUntouched)
+{
+    const EntryCase& c = GetParam();
+    LogCapture log;
+    const auto atlas = SpriteAtlas::FromFields(AtlasOf({{"before", Numbers({0, 0, 8, 4})},
+                                                        {"s", c.rect},
+                                                        {"after", Numbers({40, 20, 16, 12})}}),
+                                               "Atlas/t");
+    ASSERT_TRUE(atlas.Ok()) << atlas.Error();
+    const std::vector<std::string> names = c.kept ? std::vector<std::string>{"before", "s", "after"}
+                                                  : std::vector<std::string>{"before", "after"};
+    EXPECT_EQ(atlas->Names(), names);
+    EXPECT_EQ(atlas->Find("s") != nullptr, c.kept);
+    ExpectPixels(*atlas, "before", {0, 0}, {8, 4});
+    ExpectPixels(*atlas, "after", {40, 20}, {16, 12});
+    EXPECT_EQ(log.Count(LogLevel::Error), c.kept ? 0 : 1);
+}
+
 // Entries are x, y, width, height, optionally followed by four border widths. Touching the edge is
 // allowed: Corner ends at 63 + 1 = 64 and 31 + 1 = 32, while PastTheRightEdge ends at 60 + 8 = 68.
 // Opposite borders may fill the sprite but not exceed it: 16 + 16 = 32 is kept, 20 + 20 = 40 on a
-// width of 32 is not.
+// width of 32 is not. Any count other than four or eight is rejected, and so is an entry with a
+// value that is not a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteAtlasEntries,
     ::testing::Values(EntryCase{"WholeImage", Numbers({0, 0, 64, 32}), true},
@@ -64,21 +102,31 @@
                       EntryCase{"PastTheRightEdge", Numbers({60, 0, 8, 8}), false},
                       EntryCase{"PastTheBottom", Numbers({0, 30, 8, 8}), false},
                       EntryCase{"NegativeCorner", Numbers({-1, 0, 8, 8}), false},
+                      EntryCase{"NegativeTop", Numbers({0, -1, 8, 8}), false},
                       EntryCase{"ZeroWidth", Numbers({0, 0, 0, 8}), false},
+                      EntryCase{"ZeroHeight", Numbers({0, 0, 8, 0}), false},
                       EntryCase{"Fractional", Numbers({0.5, 0, 8, 8}), false},
                       EntryCase{"ThreeNumbers", Numbers({0, 0, 8}), false},
+                      EntryCase{"NoNumbers", JsonValue::MakeArray(), false},
+                      EntryCase{"Null", JsonValue(), false},
                       EntryCase{"Text", JsonValue("0 0 8 8"), false},
+                      EntryCase{"TextAmongNumbers", Numbers({0, 0, "8", 8}), false},
                       EntryCase{"HugeNumbers", Numbers({0, 0, 1e12, 1e12}), false},
                       EntryCase{"WithABorder", Numbers({0, 0, 32, 16, 4, 3, 5, 6}), true},
                       EntryCase{"BorderFillingTheSprite", Numbers({0, 0, 32, 16, 16, 8, 16, 8}), true},
                       EntryCase{"BorderWiderThanTheSprite", Numbers({0, 0, 32, 16, 20, 0, 20, 0}), false},
                       EntryCase{"BorderTallerThanTheSprite", Numbers({0, 0, 32, 16, 0, 10, 0, 10}), false},
-                      EntryCase{"SixNumbers", Numbers({0, 0, 32, 16, 4, 4}), false}),
+                      EntryCase{"FractionalBorder", Numbers({0, 0, 32, 16, 1.5, 0, 0, 0}), false},
+                      EntryCase{"FiveNumbers", Numbers({0, 0, 32, 16, 4}), false},
+                      EntryCase{"SixNumbers", Numbers({0, 0, 32, 16, 4, 4}), false},
+                      EntryCase{"SevenNumbers", Numbers({0, 0, 32, 16, 4, 4, 4}), false},
+                      EntryCase{"NineNumbers", Numbers({0, 0, 32, 16, 4, 4, 4, 4, 4}), false}),
     testing_support::CaseName<EntryCase>);
 
 TEST(SpriteAtlas, SpriteKnowsItsTexturePixelsAndUv)
 {
-    const auto atlas = SpriteAtlas::FromFields(AtlasWith("coin", Numbers({32, 8, 16, 16})), "Atlas/ui");
+    const auto atlas = SpriteAtlas::FromFields(
+        AtlasOf({{"coin", Numbers({32, 8, 16, 16})}, {"gem", Numbers({0, 16, 16, 16})}}), "Atlas/ui");
     ASSERT_TRUE(atlas.Ok());
     const SpritePtr coin = atlas->Find("coin");
     ASSERT_NE(coin, nullptr);
@@ -91,16 +139,25 @@
     // Repeated lookups give the same sprite object, and names are case-sensitive.
     EXPECT_EQ(atlas->Find("coin"), coin);
     EXPECT_EQ(atlas->Find("Coin"), nullptr);
+    // The second sprite shares the texture but has its own rectangle.
+    const SpritePtr gem = atlas->Find("gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->texture, "Atlas/ui");
+    EXPECT_EQ(gem->UvAt({0, 0}), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(gem->UvAt({1, 1}), Vector2(0.25f, 1.0f));
 }
 
 // Four different widths are used so that any two sides swapped would show. An entry of only four
-// numbers gets no border.
+// numbers gets no border, not even right after a bordered one.
 TEST(SpriteAtlas, BorderIsReadLeftTopRightBottom)
 {
-    const auto atlas = SpriteAtlas::FromFields(AtlasWith("s", Numbers({0, 0, 32, 16, 4, 3, 5, 6})), "Atlas/t");
+    const auto atlas = SpriteAtlas::FromFields(
+        AtlasOf({{"s", Numbers({0, 0, 32, 16, 4, 3, 5, 6})}, {"next", Numbers({32, 0, 32, 16})}}), "Atlas/t");
     ASSERT_TRUE(atlas.Ok());
     const SpriteBorder b = atlas->Find("s")->border;
     EXPECT_EQ((std::vector<float>{b.left, b.top, b.right, b.bottom}), (std::vector<float>{4, 3, 5, 6}));
+    ExpectPixels(*atlas, "next", {32, 0}, {32, 16});
+    EXPECT_FALSE(atlas->Find("next")->border.Any());
     const auto plain = SpriteAtlas::FromFields(AtlasWith("s", Numbers({0, 0, 32, 16})), "Atlas/t");
     EXPECT_FALSE(plain->Find("s")->border.Any());
 }
@@ -114,6 +171,26 @@
     const auto atlas = SpriteAtlas::FromFields(fields, "Atlas/t");
     ASSERT_TRUE(atlas.Ok());
     EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Each bad entry gets an error line of its own, and the valid ones keep the order of the
+// description, here again not the sorted one.
+TEST(SpriteAtlas, SeveralBadEntriesAreDroppedOneByOne)
+{
+    LogCapture log;
+    const auto atlas = SpriteAtlas::FromFields(AtlasOf({{"wide", Numbers({60, 0, 8, 8})},
+                                                        {"z", Numbers({0, 0, 8, 8})},
+                                                        {"short", Numbers({0, 0, 8})},
+                                                        {"text", JsonValue("0 0 8 8")},
+                                                        {"a", Numbers({8, 0, 8, 8})}}),
+                                               "Atlas/t");
+    ASSERT_TRUE(atlas.Ok()) << atlas.Error();
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(atlas->Names(), (std::vector<std::string>{"z", "a"}));
+    for (const char* name : {"wide", "short", "text"})
+        EXPECT_EQ(atlas->Find(name), nullptr) << name;
+    ExpectPixels(*atlas, "z", {0, 0}, {8, 8});
+    ExpectPixels(*atlas, "a", {8, 0}, {8, 8});
 }
 
 struct FaultCase {
